The installer picks its string table from the first preferred language, but it only looks for a folder named after the bare language code. A user whose language is "pt-BR" gets English when the bundle ships only a "pt-BR" or "pt_BR" localization, even though a suitable translation is there. Such a localization should be used, including one for a shorter form of the tag, such as "sr-Latn" for "sr-Latn-RS". A folder named by the bare code should still win, and Chinese should still read English. Keys missing from the newly used table will read as themselves.

The rule in lookUpInTheUsersLanguage takes the first preferred language, cuts it at the first hyphen and asks localizationBundle for a folder of exactly that name. If there is none, it goes straight to englishText. The region or script part of the tag is therefore thrown away before the bundle is asked anything. A translation whose folder name carries that part can never be found this way, although it may be exactly the one the user wants.

Take "pt-BR" and a bundle that has pt-BR.lproj but no pt.lproj. At present units.find(u'-') gives 2, code becomes "pt", localizationBundle returns nil and the user reads English. NSBundle's own search order knows a preferred language as given, with '_' and as its language code, so a region-named folder is a normal thing for a bundle to contain. The installer's rule should recognise the same spellings. It should also recognise the forms between the full tag and the bare code, because a three-part tag such as "sr-Latn-RS" is commonly served by a folder for "sr-Latn".

I could hand the whole question to the main bundle's localizedStringForKey, which already searches several spellings. That would give up the installer's own rule, though: the main bundle moves on to further preferred languages and then to the development region, while here only the first language counts and everything else reads English. So I keep the rule and widen only the step that finds the folder. One helper, localizationNames, lists the candidate names, and a second, localizationBundleForLanguage, returns the first one that exists. That leaves the rule itself as a single lookup with the English fallback after it.

The order of the names matters. Trying the most specific name first would be the usual choice, but it would change what a user reads today wherever a bundle has both pt.lproj and pt-BR.lproj. The header also says that the language code picks the table. I therefore put the bare code first and use the longer names only where the present lines would fall back to English. After the code come the full tag and its shorter forms, longest first, each with hyphens and then with underscores. For "pt-BR" the names are "pt", "pt-BR" and "pt_BR", so the example bundle now answers on the second name. For "sr-Latn-RS" they are "sr", "sr-Latn-RS", "sr_Latn_RS", "sr-Latn" and "sr_Latn", so a bundle with only sr_Latn.lproj answers on the fifth name.

The loop needs care at its ends. It starts at the full length and runs while end is greater than codeLength, so a plain "de" yields only "de" and asks for the same folder as before. When the loop does run, there is a hyphen at codeLength, which is at most end - 1. The call to rfind therefore always finds one, and end strictly decreases until it reaches codeLength. An empty tag gives one empty name, which is also what the present substr produces. The Chinese check stays ahead of the lookup, so "zh-Hans" still reads English even if a folder for it exists.

One consequence is visible on screen. Once a regional folder is chosen, its table alone answers, just as a folder named by the bare code does today. A key that this table lacks then reads as the key itself, where the same user used to see the English text. That follows the documented rule for missing keys, so I do not add a second fallback, but an incomplete regional table will be noticeable.

Tests should pin down a bundle with only a hyphenated regional folder, one with only the underscore spelling, and a three-part tag served by its two-part form. They should also check that the bare code wins when both folders exist, and that a tag with no matching folder still reads English. The existing language cases should keep passing, because any folder found today is still the first name tried.

@@ -1,5 +1,7 @@
 #include "installer/shell/localized.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,20 +21,45 @@
     return folder ? NSBundle::bundleWithPath(*folder) : nullptr;
 }
 
+// The names a bundle may give the localization of a language, in the order they are tried: the
+// language code ("sr" for "sr-Latn-RS"), then the whole tag and its shorter forms, longest first,
+// each with '-' and with '_' ("sr-Latn-RS", "sr_Latn_RS", "sr-Latn", "sr_Latn").
+std::vector<NSString> localizationNames(const NSString& language) {
+    const std::u16string& units = language.units();
+    const std::size_t codeLength = std::min(units.find(u'-'), units.size());
+    std::vector<NSString> names;
+    names.emplace_back(units.substr(0, codeLength));
+    for (std::size_t end = units.size(); end > codeLength; end = units.rfind(u'-', end - 1)) {
+        std::u16string name = units.substr(0, end);
+        names.emplace_back(name);
+        std::replace(name.begin(), name.end(), u'-', u'_');
+        names.emplace_back(std::move(name));
+    }
+    return names;
+}
+
+// The main bundle's localization for a language, under the first of its names that exists; nil
+// when there is none.
+Ref<NSBundle> localizationBundleForLanguage(const NSString& language) {
+    for (const NSString& name : localizationNames(language)) {
+        if (Ref<NSBundle> bundle = localizationBundle(name)) return bundle;
+    }
+    return nullptr;
+}
+
 NSString englishText(const NSString& key) {
     if (Ref<NSBundle> english = localizationBundle("en")) return lookUp(*english, key);
     return lookUp(*NSBundle::mainBundle(), key);
 }
 
-// The language rule itself (see localized.h).
+// The language rule itself (see localized.h). The bundle has a language when it has a folder for
+// any of its localizationNames(); the one named by the bare language code wins.
 NSString lookUpInTheUsersLanguage(const NSString& key, const std::optional<std::vector<NSString>>& languages) {
     if (!languages) return lookUp(*NSBundle::mainBundle(), key);
     if (languages->empty()) return englishText(key);
     const NSString& first = languages->front();
     if (first.containsString("zh")) return englishText(key);
-    const std::u16string& units = first.units();
-    const NSString code(units.substr(0, units.find(u'-')));
-    if (Ref<NSBundle> bundle = localizationBundle(code)) return lookUp(*bundle, key);
+    if (Ref<NSBundle> bundle = localizationBundleForLanguage(first)) return lookUp(*bundle, key);
     return englishText(key);
 }
 
